The portrait tests look closely at the drawable form but only lightly at the element form. Nothing checks that the element form shows the right office icon for a king or for a person without office. Nothing checks that a portrait built in one form has no parts of the other. Ysmerel's return is tried only at 0 and 1, and no one else is tried while it is set. Please cover these cases, the icon's position for a taller picture, a fuller check of empty seats, and the list mark's independence from the office icon. Existing checks must keep their strength.

PersonImage holds two sets of pointers: face, officeIcon, deityIcon and nameText for the drawable form, and faceElement, officeElement, deityElement and nameElement for the element form. The tests use both forms, but each case looks only at the pointers of the form it built. If setPerson also created child elements, or if create also left drawables behind, the portrait could be drawn twice and these cases would still pass. That is the first gap I want to close.

The separation of the forms should hold for every portrait, so it belongs in the fixture and not in one extra case. Drawn already builds the drawable form for the tests, so after setPerson it can check that the four element pointers are null and that the image has no children. Every test that calls Drawn then gets the check for free. The id goes into each message, because several callers run in loops.

The element form has no such helper: its tests call PersonImage::create directly and wrap the result in a unique_ptr. I add FromElements beside Drawn. It takes the same id, office, big and name arguments as create and checks that the four drawable pointers are null. The direct calls to create in the tests then go through it, so the two forms are guarded in the same way. I use EXPECT and not ASSERT in both helpers, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the office icon. OfficeIconsByRank compares the drawable's texture with the expected picture for persons 1, 2 and 3, where person 2 is made king. The element form is never asked the same question. I build it in the same loop, from the same case table, so the expectation for both forms comes from one row. Person 1 must give pictures_[1], person 2 must give pictures_[2], and person 3, whose row holds -1, must have no officeElement.

For the element form in that loop I ask for the big portrait, although the drawable one is small. The existing element case for the chief already asks for office and big together and finds an office icon, so I stay on a combination that is known to work. Only the office icon is compared here. The deity icon of persons 2 and 3 depends on how the ring is set up, and I do not want to guess at it.

The third gap is position. The chief's torc is 18 high, so its y is 101 - 18 - 2 = 81 in both forms, and a widget that simply used 81 would pass. The fixture makes the king's rune 22 high, which gives 101 - 22 - 2 = 77. With both pictures in one table, a fixed y fails on the second row. The x is 5 for the drawable and 2 for the element, and I write both numbers out so that the difference of 3 between the forms is plain.

The position case sets kingPerson to 2, just as the rank case does, and asks for big portraits only. Small drawable faces depend on the layout, so a y worked out for them would need a second formula. I also leave the deity icon's position to the chief's own case, because the width and height of another person's deity picture are not certain here.

The fourth gap is Ysmerel. Her test loops over 0 and 1, but the header describes the condition as the variable having turned positive. An implementation that compared with 1 exactly, or treated any non-zero value as her return, would pass today. I add -1 and 2 to the loop. The branch now tests value == 0, so -1 would wrongly land in the branch that expects alpha 255; it has to become value <= 0. With that, -1 expects alpha 0x32 and no rune, and 2 expects the same result as 1.

In the same loop I check isSpecialPerson directly against value > 0. When a row fails, this tells whether the condition itself is wrong or only what setPerson does with it. The comment in the loop says that she is drawn twice and speaks of 0 and 1, which is no longer right with four values, so I reword it. The face assertion also gets the value in its message.

Changing only the variable leaves the name untested. If isSpecialPerson ignored the name, any away person would lose the fade once the variable is set, and the Ysmerel case would not notice. So I add a case in which the away person keeps the name from the ring, the variable is 1 and the special argument is true. That person must still have alpha 0x32, no office icon and a deity icon. These are the expectations that Ysmerel herself has at 0.

Empty seats already switch on every option, but the drawable side looks only at face and officeIcon. A deity icon or a name left beside an empty seat would go unnoticed. I add deityIcon and nameText, and I check that playerPerson gives null for each of 0, -1 and 40. The header promises that for an empty seat and for an unknown id, and it is the likely reason why nothing is drawn. The child count of 0 for the element form stays as it is.

For the chief in the element form, the test counts 4 children and compares officeElement with the child found by name. It does not show that the other three pointers lead to children of this image. I check the parent of all four. I also build the chief without a name and expect nameElement to be null and 3 children. The drawable form already has the matching check that no name appears when none was asked for.

The list mark is set through setOfficeIcon, a name that invites confusion with the office icon proper. The present case uses a portrait built without the office icon, so it cannot show whether a mark would overwrite one. I add a case for the chief with his torc. After marking him with pictures_[2], officeElement must be the same element at the same place with pictures_[1], and the mark must be a different element with pictures_[2]. The older mark case also gains a parent check.

I leave some cases alone on purpose. I do not call setPerson twice on one image, and I do not expect anything of Ysmerel when the special argument is false. The header does not settle either result, so a check there would rest on a guess about the widget. The drawable name with a real person probably depends on a font being loaded in the test, which would still have to be checked. Everything I add follows from the header's description or from expectations that the tests already hold.

@@ -25,6 +25,22 @@
             image.reset(new PersonImage());
         }
         image->setPerson(id, office, big, name, special);
+        EXPECT_EQ(image->faceElement, nullptr) << id;
+        EXPECT_EQ(image->officeElement, nullptr) << id;
+        EXPECT_EQ(image->deityElement, nullptr) << id;
+        EXPECT_EQ(image->nameElement, nullptr) << id;
+        EXPECT_EQ(image->GetNumChildren(), 0u) << id << ": the drawn form has no children";
+        return image;
+    }
+
+    // Builds the form made of child elements. Like Drawn, it checks that no part of the other form
+    // comes with it, since such a portrait would show twice.
+    std::unique_ptr<PersonImage> FromElements(int16_t id, bool office, bool big, bool name) {
+        std::unique_ptr<PersonImage> image(PersonImage::create(id, office, big, name));
+        EXPECT_EQ(image->face, nullptr) << id;
+        EXPECT_EQ(image->officeIcon, nullptr) << id;
+        EXPECT_EQ(image->deityIcon, nullptr) << id;
+        EXPECT_EQ(image->nameText, nullptr) << id;
         return image;
     }
 };
@@ -45,6 +61,23 @@
     EXPECT_EQ(image->nameText, nullptr);
 }
 
+TEST_F(PersonImages, BothFormsPlaceTheOfficeIconByItsHeight) {
+    clan_->kingPerson = 2;
+    // The torc is 18 high and the king's rune 22, so a fixed y would fail for one of them.
+    struct Case {
+        int16_t id;
+        int height;
+    } cases[] = {{1, 18}, {2, 22}};
+    for (const Case& c : cases) {
+        auto drawn = Drawn(c.id, true, true, false, false);
+        ASSERT_NE(drawn->officeIcon, nullptr) << c.id;
+        EXPECT_EQ(drawn->officeIcon->GetPos(), (CZuVec2{5, 101 - c.height - 2})) << c.id;
+        auto element = FromElements(c.id, true, true, false);
+        ASSERT_NE(element->officeElement, nullptr) << c.id;
+        EXPECT_EQ(element->officeElement->GetPos(), (CZuVec2{2, 101 - c.height - 2})) << c.id;
+    }
+}
+
 TEST_F(PersonImages, OfficeIconsByRank) {
     // Makes person 2 the king, so the three cases cover two different office icons and a person
     // with none.
@@ -61,6 +94,14 @@
             EXPECT_EQ(image->officeIcon->texture, pictures_[size_t(c.picture)]) << c.id;
         }
         EXPECT_EQ(image->deityIcon, nullptr) << "small faces have no deity";
+        // The element form picks its office icon by the same ranks.
+        auto element = FromElements(c.id, true, true, false);
+        if (c.picture < 0) {
+            EXPECT_EQ(element->officeElement, nullptr) << c.id;
+        } else {
+            ASSERT_NE(element->officeElement, nullptr) << c.id;
+            EXPECT_EQ(element->officeElement->GetTexture(), pictures_[size_t(c.picture)]) << c.id;
+        }
     }
 }
 
@@ -81,14 +122,15 @@
 TEST_F(PersonImages, YsmerelAfterHerReturnWearsTheRuneAndIsNotFaded) {
     CPerson& y = PersonAt(kAwayPosition);
     y.name = "Ysmerel";
-    for (int value : {0, 1}) {
-        // The same away person is drawn twice, and only this variable differs. At 0 she is faded
-        // like anyone else who is away and shows her deity; at 1 she is at full strength, and the
-        // rune takes the office icon's place while the deity icon goes.
+    for (int value : {-1, 0, 1, 2}) {
+        // The same away person is drawn for each value, and only this variable differs. Up to 0 she
+        // is faded like anyone else who is away and shows her deity; above 0 she is at full
+        // strength, and the rune takes the office icon's place while the deity icon goes.
         ScriptVarSetInt(kVarExplorationLossModifier, value);
+        EXPECT_EQ(isSpecialPerson(y), value > 0) << value;
         auto image = Drawn(kRing[kAwayPosition - 1], false, true, false, true);
-        ASSERT_NE(image->face, nullptr);
-        if (value == 0) {
+        ASSERT_NE(image->face, nullptr) << value;
+        if (value <= 0) {
             EXPECT_EQ(image->face->GetColour().a, 0x32);
             EXPECT_EQ(image->officeIcon, nullptr);
             EXPECT_NE(image->deityIcon, nullptr);
@@ -101,6 +143,17 @@
     }
 }
 
+TEST_F(PersonImages, TheRuneIsYsmerelsAlone) {
+    // The variable is set and the rune is allowed, but the away person keeps the ring's own name.
+    ScriptVarSetInt(kVarExplorationLossModifier, 1);
+    EXPECT_FALSE(isSpecialPerson(PersonAt(kAwayPosition)));
+    auto image = Drawn(kRing[kAwayPosition - 1], false, true, false, true);
+    ASSERT_NE(image->face, nullptr);
+    EXPECT_EQ(image->face->GetColour().a, 0x32);
+    EXPECT_EQ(image->officeIcon, nullptr);
+    EXPECT_NE(image->deityIcon, nullptr);
+}
+
 TEST_F(PersonImages, EmptySeatsHaveNoPortrait) {
     // All the options are switched on, so an empty result is due to the id alone. Zero, a negative
     // id and 40 must each give no portrait in both forms, without an error.
@@ -108,13 +161,16 @@
         auto image = Drawn(id, true, true, true, true);
         EXPECT_EQ(image->face, nullptr) << id;
         EXPECT_EQ(image->officeIcon, nullptr) << id;
-        std::unique_ptr<PersonImage> element(PersonImage::create(id, true, true, true));
+        EXPECT_EQ(image->deityIcon, nullptr) << id;
+        EXPECT_EQ(image->nameText, nullptr) << id;
+        EXPECT_EQ(playerPerson(id), nullptr) << id;
+        auto element = FromElements(id, true, true, true);
         EXPECT_EQ(element->GetNumChildren(), 0u) << id;
     }
 }
 
 TEST_F(PersonImages, TheElementFormPlacesChildrenAndNeverFades) {
-    std::unique_ptr<PersonImage> chief(PersonImage::create(1, true, true, true));
+    auto chief = FromElements(1, true, true, true);
     ASSERT_NE(chief->faceElement, nullptr);
     EXPECT_EQ(chief->faceWidth, 77);
     EXPECT_EQ(chief->faceHeight, 101);
@@ -129,18 +185,26 @@
     EXPECT_STREQ(chief->nameElement->GetCaption(), "Harald");
     // Face, office icon, deity icon and name, with nothing else added.
     EXPECT_EQ(chief->GetNumChildren(), 4u);
-
-    std::unique_ptr<PersonImage> away(PersonImage::create(kRing[kAwayPosition - 1], false, false, false));
+    const CZuUIElement* const parts[] = {chief->faceElement, chief->officeElement, chief->deityElement,
+                                         chief->nameElement};
+    for (const CZuUIElement* part : parts) EXPECT_EQ(part->GetParent(), chief.get());
+
+    // The name is a child only when it is asked for.
+    auto nameless = FromElements(1, true, true, false);
+    EXPECT_EQ(nameless->nameElement, nullptr);
+    EXPECT_EQ(nameless->GetNumChildren(), 3u);
+
+    auto away = FromElements(kRing[kAwayPosition - 1], false, false, false);
     ASSERT_NE(away->faceElement, nullptr) << "an away person's face is shown";
     // Full alpha, where the drawn form would use 0x32 for the same person.
     EXPECT_EQ(away->faceElement->GetColour(), (CZuColour{255, 255, 255, 255}));
-    std::unique_ptr<PersonImage> home(PersonImage::create(3, false, false, false));
+    auto home = FromElements(3, false, false, false);
     EXPECT_EQ(home->faceElement, nullptr);
     EXPECT_EQ(home->faceWidth, 77) << "the face's size is known even when it is not shown";
 }
 
 TEST_F(PersonImages, TheMarkIsMadeOnceAndRetextured) {
-    std::unique_ptr<PersonImage> image(PersonImage::create(2, false, true, false));
+    auto image = FromElements(2, false, true, false);
     // The count is taken before the first mark, so the final check shows that two calls added one
     // child between them.
     const size_t before = image->GetNumChildren();
@@ -156,6 +220,22 @@
     EXPECT_EQ(image->markElement, mark);
     EXPECT_EQ(mark->GetTexture(), pictures_[2]);
     EXPECT_EQ(image->GetNumChildren(), before + 1);
+    EXPECT_EQ(mark->GetParent(), image.get());
+}
+
+TEST_F(PersonImages, TheMarkLeavesTheOfficeIconAlone) {
+    // The chief has an office icon already. The mark gets a different picture, so a mix-up of the
+    // two elements shows in their textures.
+    auto chief = FromElements(1, true, true, false);
+    CZuUIImage* office = chief->officeElement;
+    ASSERT_NE(office, nullptr);
+    chief->setOfficeIcon(pictures_[2]);
+    ASSERT_NE(chief->markElement, nullptr);
+    EXPECT_NE(chief->markElement, office);
+    EXPECT_EQ(chief->markElement->GetTexture(), pictures_[2]);
+    EXPECT_EQ(chief->officeElement, office);
+    EXPECT_EQ(office->GetTexture(), pictures_[1]);
+    EXPECT_EQ(office->GetPos(), (CZuVec2{2, 101 - 18 - 2}));
 }
 
 }  // namespace
